The clean-up fuzz target promises that lines are only ever dropped, never made up or merged, but it only compares line counts. A result that joins two lines, rewrites one or swaps their order can pass. The target should abort unless the non-blank lines of the cleaned text are lines of the input in their original order, ignoring differences in white space. Otherwise a clean-up that corrupts a clinical line goes unnoticed. The existing count check must stay.

The comment at the top of the target says that lines are only ever dropped, never made up or merged. The only check that touches this is the last one, which aborts when nonBlankLines(result.text) + removed is greater than nonBlankLines(input). nonBlankLines returns a qint64, so the content of the lines is gone before anything is compared. The check therefore catches a result with too many lines, but not one whose lines are wrong.

Merging shows this best, because it lowers the count. Take the input "take metformin\ndaily walk" and suppose the clean-up returned "take metformin daily walk" with nothing in removed. Today the comparison is 1 + 0 > 2, which is false, so the run passes. An invented line slips through as well: for the input "a\nb\nc", a result of "a\nx" with one counted removal gives 2 + 1 > 3, also false. With the lines themselves compared, both results abort, because neither "take metformin daily walk" nor "x" is a line of its input.

ContextCleanup documents that every line it does not remove stays, in order. The matching property is that the kept lines form a subsequence of the input lines. A set lookup would be simpler, but it would miss a swapped order and a line emitted more often than it occurs. Walking the input once and giving each kept line the earliest remaining match is enough, since the earliest match leaves the most input lines for the kept lines that follow. This also stays cheap for a fuzzer, as the search never goes back.

The comparison must not be stricter than what the clean-up promises. The result is required to be trimmed, so the first or last line can legitimately lose white space at its edge, and the clean-up may tidy spacing inside lines too, which I would still have to check. I therefore compare lines after simplified(), which strips the ends and reduces each inner run of white space to one space. A line is empty after simplified() exactly when it is empty after trimmed(), so the same lines count as blank as before. The cost is that a change in spacing alone does not abort, which I accept because the words and figures are what matter here.

The splitting on line feeds and form feeds stays, and so does the replacement of "\r\n" before the input is split. A carriage return left inside a line is white space to simplified(), so it causes no false alarm. An empty result has no kept lines and passes the new check trivially. nonBlankLines can return the lines instead of their number, and the count check then uses the sizes of the two lists, with the same outcome as today.

I keep that count check as an inequality. Turning it into an equality would demand that the counters account for each missing non-blank line, and I would have to confirm that against the clean-up first. Useful seeds are repeated long lines, several pages joined by form feeds, and lines with tabs or stray carriage returns, because they exercise the matching and the white space handling. The opening comment should also say that lines are neither moved nor reworded, since the target now holds the clean-up to that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text (pasted, or pages joined with form feeds) to the clean-up of clinical documents and
-// holds it to what the context cart relies on: lines are only ever dropped, never made up or merged, each
-// drop is counted under one of the five categories, the lengths are the texts' grapheme counts, and the
-// text is trimmed with at most one blank line in a row.
+// holds it to what the context cart relies on: lines are only ever dropped, never made up, merged, moved or
+// reworded, each drop is counted under one of the five categories, the lengths are the texts' grapheme
+// counts, and the text is trimmed with at most one blank line in a row.
 
 #include "core/Graphemes.h"
 #include "evidence/ContextCleanup.h"
@@ -18,12 +18,29 @@
 
 namespace {
 
-qint64 nonBlankLines(const QString& text) {
-    qint64 count = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\n\\f]"))))
-        if (!line.trimmed().isEmpty())
-            ++count;
-    return count;
+// The lines that hold more than white space, in order. White space is simplified, so that lines differing
+// only in their spacing compare equal.
+QStringList nonBlankLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\n\\f]")))) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            lines.append(simplified);
+    }
+    return lines;
+}
+
+// Whether `kept` is `original` with nothing but whole lines left out. Each kept line takes the earliest
+// match that remains, which leaves the most lines for those after it.
+bool onlyDropsLines(const QStringList& kept, const QStringList& original) {
+    qsizetype next = 0;
+    for (const QString& line : kept) {
+        const qsizetype found = original.indexOf(line, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +68,9 @@
         std::abort();
     // Carriage returns before line feeds go; others stay inside their line.
     input.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (nonBlankLines(result.text) + removed > nonBlankLines(input))
+    const QStringList inputLines = nonBlankLines(input);
+    const QStringList keptLines = nonBlankLines(result.text);
+    if (!onlyDropsLines(keptLines, inputLines) || keptLines.size() + removed > inputLines.size())
         std::abort();
     return 0;
 }
